KilledHolderIsTakenOver cleans up after itself only when it runs to the point where it kills the holder. If it ends earlier, the holder process it started is left running. If the spawn fails, the holder's environment variable stays set in the test binary. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests or leave a stray process behind.

KilledHolderIsTakenOver treats its child as a bare pid_t. It calls posix_spawn inside an ASSERT_EQ, waits for the ":started" key, and much later calls kill and waitpid by hand. A failing ASSERT macro returns from the test body, so any cleanup written below it is skipped. Two pieces of cleanup sit below such an assertion: unsetenv comes after the spawn's ASSERT_EQ, and the kill with its waitpid comes after the ASSERT_TRUE that reports "the holder never began". A Get that throws redisdb::Error while the test polls also leaves the body before the kill.

The clearer idiom is to let an object own the process. I want a small ChildProcess class that takes the pid, kills and reaps the process in Kill(), and calls Kill() from its destructor. The test support header already has OnExit, which runs a function at scope end, but it fits less well here. This test also has to kill the child in the middle, because the takeover is measured from that moment, so an OnExit closure would need a separate flag to know whether the child is already reaped. With a class, that state lives next to the pid.

The state matters for safety. After waitpid the pid may be reused by another process, and kill with pid 0 signals the caller's whole process group. Kill() therefore acts only while pid_ is not 0, sets it to 0 after reaping, and keeps the wait status so that a second call returns the same value. Copying is deleted, because two owners would signal the same pid. The object is constructed only after the spawn is known to have succeeded, since the child variable means nothing after a failed posix_spawn.

Suppose the key never appears within the 60 s limit. Today the ASSERT_TRUE returns with the child still alive, and it probably sleeps on indefinitely, since it is meant to hold the firing until it is killed. With the owning object, the same return destroys holder, which sends SIGKILL and waits for the child. Now suppose posix_spawn returns ENOENT. Today the assertion returns before unsetenv, so kHolderEnv stays set for the rest of the binary. If the result is stored in spawned first, the variable is removed and the assertion then fails with the same two values compared.

On the passing path the order stays the same: the survivor sees kHeld while the holder is alive, then Kill() sends SIGKILL and reaps, WIFSIGNALED is checked on the returned status, and the clock starts after that. The destructor then finds pid_ at 0 and does nothing. No assertion is dropped or loosened, and I see no need for a separate test of the guard, because the existing test already exercises the explicit kill followed by destruction. The setenv before the spawn stays where it is, as the child needs the variable in its inherited environment.

@@ -58,6 +58,30 @@
   return true;
 };
 
+// Owns a started process: killed and reaped by Kill, or at the latest when the scope ends,
+// also when an assertion ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The status waitpid gave; a second call answers it again.
+  int Kill() {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST_F(FiringOnceTest, OneOfSeveralOwnersRunsItTheOthersFindItDone) {
   const std::string key = TestKey("firing");
   std::atomic<int> runs{0};
@@ -94,17 +118,17 @@
   char filter[] = "--gtest_filter=FiringOnceWithout.NoServerRunsEveryFiring";
   char* argv[] = {exe, filter, nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe, nullptr, nullptr, argv, environ), 0);
+  const int spawned = posix_spawn(&child, exe, nullptr, nullptr, argv, environ);
   ::unsetenv(kHolderEnv);
+  ASSERT_EQ(spawned, 0);
+  ChildProcess holder(child);
   const auto limit = std::chrono::steady_clock::now() + 60s;
   while (!client_->Get(key + ":started") && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(client_->Get(key + ":started")) << "the holder never began";
 
   FiringOnce mine(client_, key, "survivor", kShort);
   EXPECT_EQ(mine.TryRun([](const FiringOnce::Lost&) {}), FiringOnce::Outcome::kHeld) << "its holder is alive";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const auto killed = std::chrono::steady_clock::now();
